The demuxer fuzz target plays each input once from the beginning and then lets the graph go. It makes no seek, so the code that repositions a stream inside a damaged or hostile file gets no coverage here, although that code depends on the same untrusted data. After a first playback that finishes, the target should seek in the stopped graph and play again over part of the duration. The end of the input should choose that part, so the fuzzer can vary it. Files that cannot be seeked should still get their first playback.

The target builds a graph, obtains IMediaControl and IMediaEvent, calls Run, waits up to 10000 milliseconds in WaitForCompletion and then calls Stop. After that it only releases interfaces. Playback therefore always starts where a freshly built graph starts, and no position is ever set. A demultiplexer has to turn a requested time into a place in the file, probably with the help of an index taken from that file. Those are values a fuzzer should be able to corrupt, and at present this target does not lead there.

The interface for this exists already. IMediaSeeking declares GetDuration and SetPositions, and the graph can be asked for it in the same way as it is asked for IMediaControl. Going through the graph is better than asking an output pin of the splitter directly, because the graph is what an application normally talks to, and it can pass the request on to the filters it holds. I expect IID_IMediaSeeking to come from the same GUID header as the two interface ids used now; a build has to confirm that.

The next question is where the position comes from. A fixed position, say the middle of the duration, would be simple, but the fuzzer could then reach other seek targets only by changing the duration or the layout of the file. A random number would make a finding impossible to replay from its input. Taking the choice from the input itself solves both problems: the same bytes always ask for the same range, and a mutation of those bytes asks for another one.

I use the last three bytes rather than the first three. The first bytes are the file signature, and giving them a second meaning would tie the seek position to whether the file is recognised at all. The whole input is still written to the file, so the tail keeps its role as file content. Existing inputs stay usable as they are, and their first playback sees the same bytes as before.

Two of the three bytes are shares of the duration in 255ths. The smaller one becomes the start and the larger one the stop, so a request never has its stop before its start. I want the target to exercise the handling of bad files, not to report what a filter does with a reversed range that a caller should not send. The lowest bit of the third byte decides whether the start also carries AM_SEEKING_SeekToKeyFrame. An input of fewer than three bytes keeps the defaults of 0 and 255, which stand for the full duration.

The arithmetic needs care because the duration is derived from hostile data. It is a LONGLONG, and multiplying it by the share first can overflow: a duration of 2 to the power of 62 times 64 does not fit. Under an undefined-behaviour sanitizer, the harness would then report a fault of its own. Dividing by 255 first and scaling the quotient and the remainder separately avoids this. It also gives exactly the full duration for a share of 255, where a plain division followed by a multiplication would lose the remainder.

Take an input that ends in 0x40, 0xC0, 0x01 and whose graph reports a duration of 100,000,000 units, which is ten seconds in the usual time format. Under the present lines it is played once from its beginning, and the three bytes matter only as file content. Under the new lines the same playback comes first. The shares are then 64 and 192, so the second playback is requested from 25,098,039 to 75,294,117, with the key-frame flag on the start. If the first two of those bytes change places, the range is the same, because they are put in order.

An input of two bytes most likely never gets as far as a connected graph, so it ends as it does today. If a file has no usable duration, because GetDuration fails or returns zero or less, no position is set and the second playback does not take place. The same holds when the graph has no IMediaSeeking or when SetPositions fails. None of these cases is treated as a finding, since refusing to seek in a broken file is a legitimate answer.

The seek happens while the graph is stopped. Seeking during playback would also exercise flushing, which is worth having, but its effect would depend on how far the streaming thread had got at that moment. An input could then fail in one run and pass in the next. A seek between Stop and the next Run has no such race with the streaming thread, so a crash found there should be much easier to reproduce.

Time matters as well. Today one input can spend ten seconds in the wait. If every input were played twice, one whose playback never completes could take twenty. For that reason the second playback depends on the first WaitForCompletion having succeeded. A timeout probably comes back as a failure code, as it does on Windows, and the input then costs the same wait as now. Only an input that completes once and stalls after the seek can come close to a second full wait.

Running, waiting and stopping are now needed twice, so they move into one function that reports whether the wait succeeded. Stop still follows every successful Run, whatever the outcome of the wait, and it is still left out when Run fails. The comment saying that the outcome is not looked at would become false, so it has to change. The seeking interface is released inside the function that obtains it, on the one path where it was obtained, so leak checking stays clean.

This target asserts nothing beyond the absence of crashes, leaks and hangs, so its check is to run it over a set of inputs. A valid file with an index should reach SetPositions and a second Run, which a coverage report can confirm. The same file with its last three bytes varied should cover an empty range, the full range, and both states of the key-frame bit. A truncated file and an input of zero bytes should pass through without the tail being read out of bounds, which the size test ensures before any pointer into the data is formed.

@@ -1,16 +1,42 @@
 // libFuzzer target: arbitrary bytes as a media file, opened through the
-// file source and the demultiplexer, every stream played into a sink.
+// file source and the demultiplexer, every stream played into a sink, then
+// played again over a range that the last bytes of the input choose.
 // Nothing may crash, leak or hang.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 
 #include "../tests/TestSink.h"
 #include "TempFolder.h"
 #include "plat/sources.h"
 
 namespace {
+
+// The range of the second playback. Start and stop are shares of the duration in 255ths.
+struct SeekChoice {
+    uint8_t start = 0;
+    uint8_t stop = 255;
+    bool toKeyFrame = false;
+};
+
+// Takes the choice from the last three bytes of the input, so the fuzzer can vary it and a finding
+// replays from its input alone. A shorter input keeps the defaults, the full duration.
+SeekChoice ChooseSeek(const uint8_t* data, size_t size)
+{
+    SeekChoice choice;
+    if (size < 3)
+        return choice;
+    const uint8_t* tail = data + size - 3;
+    choice.start = tail[0];
+    choice.stop = tail[1];
+    // In order, so the stop never lies before the start.
+    if (choice.start > choice.stop)
+        std::swap(choice.start, choice.stop);
+    choice.toKeyFrame = (tail[2] & 1) != 0;
+    return choice;
+}
 
 // The input file, in a folder of the run's own that goes at exit.
 std::string FilePath()
@@ -20,10 +46,51 @@
     return folder / "input.avi";
 }
 
+// The given share of the duration. Quotient and remainder are scaled apart, because a long duration
+// times the share would overflow.
+LONGLONG ShareOf(LONGLONG duration, uint8_t share)
+{
+    return duration / 255 * share + duration % 255 * share / 255;
+}
+
+// Sets the chosen range on the stopped graph. False when the graph has no seeking, knows no
+// duration or refuses the range, none of which is a finding.
+bool SeekGraph(IGraphBuilder* graph, const SeekChoice& choice)
+{
+    IMediaSeeking* seeking = nullptr;
+    graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+    if (seeking == nullptr)
+        return false;
+    bool moved = false;
+    LONGLONG duration = 0;
+    if (SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0) {
+        LONGLONG start = ShareOf(duration, choice.start);
+        LONGLONG stop = ShareOf(duration, choice.stop);
+        DWORD startFlags = AM_SEEKING_AbsolutePositioning;
+        if (choice.toKeyFrame)
+            startFlags |= AM_SEEKING_SeekToKeyFrame;
+        moved = SUCCEEDED(seeking->SetPositions(&start, startFlags, &stop, AM_SEEKING_AbsolutePositioning));
+    }
+    seeking->Release();
+    return moved;
+}
+
+// Runs the graph, waits for the end and stops it. True when the wait succeeded.
+bool RunToEnd(IMediaControl* control, IMediaEvent* events)
+{
+    if (FAILED(control->Run()))
+        return false;
+    LONG code = 0;
+    // Waits ten seconds at most. Stop has to follow whatever the outcome.
+    bool ended = SUCCEEDED(events->WaitForCompletion(10000, &code));
+    control->Stop();
+    return ended;
+}
+
 // Connects the file source to the splitter, gives each output pin that offers a type a sink, and
-// runs the graph. A failed step skips to the releases at the end, which test for null, so a partly
-// built graph is let go as well.
-void Play(const std::u16string& wide)
+// runs the graph, a second time over the chosen range if it can seek. A failed step skips to the
+// releases at the end, which test for null, so a partly built graph is let go as well.
+void Play(const std::u16string& wide, const SeekChoice& choice)
 {
     IGraphBuilder* graph = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -77,13 +144,10 @@
         IMediaEvent* events = nullptr;
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-        if (control != nullptr && events != nullptr && SUCCEEDED(control->Run())) {
-            LONG code = 0;
-            // Waits ten seconds at most. The outcome is not looked at, since Stop has to follow
-            // either way.
-            events->WaitForCompletion(10000, &code);
-            control->Stop();
-        }
+        // An input whose first playback does not finish is not played again, so it costs one wait
+        // only. The seek falls between Stop and Run, where no streaming thread races with it.
+        if (control != nullptr && events != nullptr && RunToEnd(control, events) && SeekGraph(graph, choice))
+            RunToEnd(control, events);
         if (control != nullptr)
             control->Release();
         if (events != nullptr)
@@ -123,6 +187,6 @@
     fclose(f);
     // The file keeps a media extension so the source table takes it.
     std::u16string wide(path.begin(), path.end());
-    Play(wide);
+    Play(wide, ChooseSeek(data, size));
     return 0;
 }
